This benchmark always measures both NAND tools in one go. Someone interested only in smart copy still waits for three further reads to be written and for two correction runs. The single peak memory figure also covers both tools, so it cannot be attributed to either.

Let the command line choose what is measured with `--tool` (`correction`, `copy` or `both`) and how often the correction runs with `--runs`. Number the correction runs, and summarise the complete runs after the first when there are at least two. Without options, the same measurements run as today, and the folder argument keeps working.

At present `main` has one fixed sequence. It writes `image.bin` and three further reads, loads the image, times a plain file write, runs the `mfc` command twice, erases the chip and then runs smart copy. The only thing the command line influences is the folder, taken from `argv[1]`. Anyone working on one of the two tools has to pay for the other one every time.

The cost is real, because the files are images of 1 GiB each. Smart copy works from the loaded image, `names[0]`, while the three reads exist only to be handed to the correction through `questions.filesAnswer`. A session about smart copy therefore writes three needless images and a plain file of the same size, and then waits for two corrections before the erase starts.

The memory figure has a subtler problem. `peakResidentMiB` takes `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never goes down. It is printed once at the end, after both tools have run. If the correction reaches the higher peak, an improvement in smart copy's memory use does not show at all. The mark cannot be reset through this helper, so the honest remedy is a process in which only one tool runs.

Printing the figure between the two tools would be a smaller change, but it solves only half of the problem. The value after the correction would be right for the correction, whereas the value after smart copy would still be the maximum of both. It would not save any time either. Selecting the tool at start-up fixes the attribution in both directions and also avoids the unneeded files.

I use `QCommandLineParser` for this, since the program already links Qt and the class handles help text, unknown options and positional arguments. Searching `argv` by hand would need its own rules for telling an option from the folder. The parser must run right after `QApplication` is constructed, because `QApplication` first removes the options that belong to Qt. It should also run before `ProgramObjects` and the emulator exist, so that a mistyped option ends the process before any of them is set up.

The folder stays a positional argument. A call with just a path selects that path, as it does now, and a call without one still prefers `/dev/shm` when it is a directory and falls back to `QDir::tempPath()`. Further positional arguments are ignored today and remain so. The one input whose meaning changes is an argument beginning with a dash, which is now read as an option. That is the normal convention, and such a folder can still be given by its absolute path.

Values need checking as well. `--tool` accepts exactly three words, and any other word leaves both flags false, which is what I test for. `--runs` has to be a whole number of at least 1. For `--runs=0` or `--runs=many`, the program prints one line on stderr and returns 1, in the same way as its other failures. Zero is not a useful way to skip the correction, because `--tool=copy` says that more clearly. The count is validated even with `--tool=copy`, although it then has no effect.

With `--tool=copy`, `names` holds only `image.bin`. `writeImages` is simply given a shorter list, and the message reports the number of files actually written. For that call it reads "1 image written", while the default call still reports "4 images written". The loop that removes the further reads starts at index 1, so it has nothing to do for a list of one and needs no condition of its own.

The plain write is described as the floor under the correction's figure, so it belongs to the correction and is skipped together with it. I keep it in its own block instead of merging it with the correction, so that its buffer is released before the tool runs. With `--tool=correction`, the program prints the peak memory and returns before the erase, because the erase only prepares the target chip for smart copy.

The repeated correction deserves a function of its own once the count varies. The present loop iterates over the two labels "first run" and "second run", which does not extend to an arbitrary count. Numbered labels do: by default they read "run 1 of 2" and "run 2 of 2", and with `--runs=5` they go up to "run 5 of 5". This wording is the only visible difference in a run without options, and anything that searches the output for the old labels would have to follow.

More runs are only helpful if they can be read at a glance, so a summary line gives the fastest and the median run. The existing comment explains that the first run takes memory the machine has not given out before, which costs more than the program's own work. I therefore leave the first run out of the summary. I also leave out any run whose output does not have the full `ImageBytes`, since a correction that stopped early would otherwise look like the fastest one. An incomplete run still gets its own line with the present remark, and it still does not change the exit code.

As an example, take `--runs=4` with every output complete. Under the present code the option would be taken as the folder name, and the program would stop before any correction because it cannot write the images there. Under the new code there are four numbered lines, and the runs 2, 3 and 4 go into the vector. After sorting, the median is the element at index 1. With `--runs=3` there are two values, and the median is their mean. With the default of 2 only one later run remains, so there is no summary, because it would merely repeat the line above it.

The image size in megabytes is currently a local variable of `main`. The correction's function needs it too, so I make it a constant beside `ImageBytes`, from which it is derived. The formula does not change, so the rates keep their meaning. Sorting needs `<algorithm>`, which I include explicitly.

One assumption has to be checked by running the program: that smart copy does not rely on the correction having run before it. `NandSmartCopy` builds the source table itself when that table is still unknown, and it probably asks no file question, so the scripted file answers should not matter to it. A check should cover the three values of `--tool`, looking at which files are written and which figures appear. It should also cover a bad word, a count of 0, a lone folder argument, and the summary for 2, 3 and 4 runs.

@@ -5,7 +5,10 @@
 // analysis and target image onto a chip with bad blocks, then its program.
 // Prints MB/s (10^6 bytes of image per second) and the peak resident memory.
 // The files go to /dev/shm when it exists (what the program costs, apart
-// from the disk), or to the folder given as the first argument.
+// from the disk), or to the folder given as an argument. --tool=correction
+// or --tool=copy measures one of the two alone: only the files it needs are
+// written, and the other does not raise the peak memory. --runs=N sets how
+// often the correction runs (2 by default).
 #include "CFileMemoryNode.h"
 #include "NandEngine.h"
 #include "ProgramObjects.h"
@@ -13,6 +16,7 @@
 #include "WindowSession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
 constexpr quint64 BlockBytes = PageBytes * PagesPerBlock;
 constexpr quint64 Blocks = 4096;
 constexpr quint64 ImageBytes = BlockBytes * Blocks;
+constexpr double Megabytes = double(ImageBytes) / 1e6;
 const QString Target = QStringLiteral("NAND08GW3C2B");
 
 std::string profile()
@@ -84,26 +90,104 @@
     return ok;
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    QString folder;
+    bool correction = true;
+    bool smartCopy = true;
+    int correctionRuns = 2;
+};
+
+// False (and a line on stderr) for a value that cannot be used; --help and
+// an unknown option end the process here.
+bool readOptions(const QApplication &application, BenchOptions &options)
+{
+    const QCommandLineOption tool(
+        QStringLiteral("tool"), QStringLiteral("What to measure: correction, copy or both."),
+        QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often the correction runs."),
+                                  QStringLiteral("count"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tool, runs});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    const QString name = parser.value(tool);
+    options.correction = name == QLatin1String("correction") || name == QLatin1String("both");
+    options.smartCopy = name == QLatin1String("copy") || name == QLatin1String("both");
+    bool isNumber = false;
+    options.correctionRuns = parser.value(runs).toInt(&isNumber);
+    if ((!options.correction && !options.smartCopy) || !isNumber || options.correctionRuns < 1) {
+        std::fprintf(stderr, "--tool takes correction, copy or both; --runs a count from 1\n");
+        return false;
+    }
+    const QString memory = QStringLiteral("/dev/shm");
+    const QStringList folders = parser.positionalArguments();
+    options.folder = !folders.isEmpty()          ? folders[0]
+                     : QFileInfo(memory).isDir() ? memory
+                                                 : QDir::tempPath();
+    return true;
+}
+
+// Times the correction `runs` times; `output` is the file it writes. The
+// first run's output takes memory this machine has not given out before,
+// which costs more here than the program's own work; the later runs reuse
+// the pages the first one's output freed, so the summary is theirs alone.
+void measureCorrection(MainWindow &window, const QString &output, int runs)
+{
+    std::vector<double> later; // seconds of the complete runs after the first
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        window.issueCommand(QStringLiteral("mfc"));
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const bool complete = QFile(output).size() == qint64(ImageBytes);
+        std::printf("multiple read correction, 1 GiB image (%.0f MB) and 3 further reads, "
+                    "run %d of %d: %.2f s = %.0f MB/s%s\n",
+                    Megabytes, run, runs, seconds, Megabytes / seconds,
+                    complete ? "" : " (the output is incomplete)");
+        std::fflush(stdout);
+        QFile::remove(output);
+        if (run > 1 && complete)
+            later.push_back(seconds);
+    }
+    if (later.size() < 2)
+        return;
+    std::sort(later.begin(), later.end());
+    const size_t middle = later.size() / 2;
+    const double median =
+        later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    std::printf("multiple read correction, %zu complete runs after the first: "
+                "fastest %.2f s = %.0f MB/s, median %.2f s = %.0f MB/s\n",
+                later.size(), later.front(), Megabytes / later.front(), median,
+                Megabytes / median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TestHome::prepareProcess();
     QApplication application(argc, argv);
+    BenchOptions options;
+    if (!readOptions(application, options))
+        return 1;
     ProgramObjects objects;
     TestHome::Fresh home;
     DropInEmulator emulator;
     if (!loadEmulator(emulator))
         return 1;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                           : QFileInfo(QStringLiteral("/dev/shm")).isDir()
-                               ? QStringLiteral("/dev/shm")
-                               : QDir::tempPath();
-    QTemporaryDir files(folder + QStringLiteral("/korvane-bench-XXXXXX"));
-    std::printf("files in %s\n", qPrintable(folder));
+    QTemporaryDir files(options.folder + QStringLiteral("/korvane-bench-XXXXXX"));
+    std::printf("files in %s\n", qPrintable(options.folder));
     const auto path = [&](const char *name) { return files.filePath(QLatin1String(name)); };
-    const QStringList names{path("image.bin"), path("read1.bin"), path("read2.bin"),
-                            path("read3.bin")};
+    // The further reads are the correction's alone.
+    QStringList names{path("image.bin")};
+    if (options.correction)
+        names << path("read1.bin") << path("read2.bin") << path("read3.bin");
     QElapsedTimer writing;
     writing.start();
     if (!writeImages(names, 16)) {
@@ -111,7 +195,8 @@
         return 1;
     }
 
-    std::printf("4 images written in %.1f s\n", double(writing.nsecsElapsed()) / 1e9);
+    std::printf("%d image%s written in %.1f s\n", int(names.size()),
+                names.size() == 1 ? "" : "s", double(writing.nsecsElapsed()) / 1e9);
     std::fflush(stdout);
     ScriptedQuestions questions;
     WindowSession session(emulator, profile(), Target, questions);
@@ -126,11 +211,10 @@
         std::fprintf(stderr, "the image did not load\n");
         return 1;
     }
-    const double megabytes = double(ImageBytes) / 1e6;
 
     // What writing a file of the image's size costs here, apart from the
     // program: the floor under the correction's figure.
-    {
+    if (options.correction) {
         QFile plain(path("plain.bin"));
         std::vector<char> block(BlockBytes, 0x5A);
         QElapsedTimer timer;
@@ -142,29 +226,21 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         plain.remove();
         std::printf("writing a file of the image's size: %.2f s = %.0f MB/s\n", seconds,
-                    megabytes / seconds);
-    }
-    questions.filesAccepted = true;
-    questions.filesAnswer = names.mid(1);
-    questions.saveAnswer = path("corrected.bin");
-    // Twice: the first run's output takes memory this machine has not given
-    // out before, which costs more here than the program's own work; the
-    // second reuses the pages the first one's output freed.
-    for (const char *run : {"first run", "second run"}) {
-        QElapsedTimer timer;
-        timer.start();
-        window.issueCommand(QStringLiteral("mfc"));
-        const double correction = double(timer.nsecsElapsed()) / 1e9;
-        const bool corrected = QFile(questions.saveAnswer).size() == qint64(ImageBytes);
-        std::printf("multiple read correction, 1 GiB image (%.0f MB) and 3 further reads, %s: "
-                    "%.2f s = %.0f MB/s%s\n",
-                    megabytes, run, correction, megabytes / correction,
-                    corrected ? "" : " (the output is incomplete)");
-        std::fflush(stdout);
-        QFile::remove(questions.saveAnswer);
+                    Megabytes / seconds);
+    }
+    if (options.correction) {
+        questions.filesAccepted = true;
+        questions.filesAnswer = names.mid(1);
+        questions.saveAnswer = path("corrected.bin");
+        measureCorrection(window, questions.saveAnswer, options.correctionRuns);
     }
     for (int i = 1; i < names.size(); ++i)
         QFile::remove(names[i]);
+
+    if (!options.smartCopy) {
+        std::printf("peak resident memory: %.0f MiB\n", peakResidentMiB());
+        return 0;
+    }
 
     // The target chip (factory bad blocks in the profile) erased and
     // scanned, then the copy.
@@ -191,7 +267,7 @@
     }
     std::printf("smart copy, 1 GiB image: analysis and target image %.2f s = %.0f MB/s; "
                 "with the program %.2f s = %.0f MB/s\n",
-                analysis, megabytes / analysis, total, megabytes / total);
+                analysis, Megabytes / analysis, total, Megabytes / total);
     std::printf("peak resident memory: %.0f MiB\n", peakResidentMiB());
     return 0;
 }
